The end-to-end tests that signal broaden-batch midway, close its standard output or limit its memory have no hang guard. If such a run stops making progress, the test blocks forever while it waits for standard error. Its standard output is also never read, so a run that writes more than a pipe holds would block too. These runs should be ended after a time limit, 60 seconds unless a test asks for another, and should report status, both streams and whether the limit was hit, as the ordinary runs do. The tests should check this.

The runs in question go through `start`, which forks the program and returns a `Child`, and `finish`, which collects the result. `finish` closes the child's standard input, reads standard error until end of file, and then calls `waitpid`. Neither the `::read` nor the `waitpid` has a time limit. If the program keeps standard error open and does nothing, the `::read` never returns and neither does the test.

The other runs do not have this weakness. They go through `spawn_broaden`, whose `Launch` carries a `deadline` of 60 seconds, and a child that outlives it is killed with `timed_out` set in the `Outcome`. It is awkward that the unguarded path is the one used for signals and for a failed allocation, because those are the situations in which a regression is most likely to show up as a hang.

There is a second gap in the same lines. `start` creates a pipe for standard output, and the parent closes its read end only when `options.output_closed` is set. Otherwise `out[0]` is not stored in `Child`, so nobody can read or close it afterwards. The descriptor leaks on each such call, and whatever the program prints there is lost. A child that fills the pipe then waits for a reader that does not exist.

The two gaps belong together, because the second one is a way to reach the first. Take a classic spectrum sent to standard output, which is 20000 records of 28 bytes, or 560000 bytes. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks in its write while `finish` blocks in its read of standard error. With both streams read, the same run ends and its 560000 bytes are in the result.

I keep the read end of standard output in `Child` as `output`, beside `errors`. When a test asks for a closed output, `close_fd` closes the descriptor and leaves it at -1, and `poll` ignores a negative descriptor. That means the broken-pipe case needs no special treatment in `finish`: its loop simply has one stream to read instead of two.

The time limit goes into `ChildOptions` as `deadline`, with a default of 60 seconds to match `Launch`. I make it `std::chrono::milliseconds` rather than seconds, because a test of the guard itself should not have to wait a whole second or more. `start` turns it into a point on the steady clock and stores that in `Child`. The limit therefore covers the life of the run, including any time a test spends waiting for the temporary file before it calls `finish`.

`finish` now returns an `Outcome` instead of a pair of status and text. I considered keeping the pair and throwing an exception on timeout, but that would hide the status and the text that explain the hang, and standard output would still have no place in the result. `Outcome` already has a field for each of these things. Since I fill that type, I also collect `peak_rss_kib` through `wait4`, so that the field does not read as a misleading zero.

Another way would be to extend `spawn_broaden` until it could send signals midway. That would mean changing a header that other tests probably share, for the sake of a few cases here. Reusing `drain` and `close_fd` from `spawn_detail` gives the same reading behaviour without touching the header. The loop resembles the one in `spawn_broaden`, but it is shorter because there is no input to feed.

The details of the loop matter at the edges. The `pollfd` entries start with `revents` at zero, so a `poll` interrupted by a signal simply leads to another round. At the deadline the child gets `SIGKILL`, which it can neither catch nor ignore and which also ends a stopped process, so the `wait4` that follows returns. One limit remains, and `spawn_broaden` has it as well: a child that closes both streams and then hangs is not caught, because the loop has already ended.

A concrete hang for the test is a run started with `--fwhm 1` and then sent `SIGSTOP`. Under the present lines `finish` would wait for standard error forever, because a stopped process keeps its descriptors open. With a deadline of 200 milliseconds, `finish` kills it and returns `timed_out` as true, an empty `out`, and status 137, which is 128 plus `SIGKILL`.

That test must not depend on timing. The child's standard input stays open until `finish`, so it cannot reach the end of its line list before the stop signal is sent. I also call `waitpid` with `WUNTRACED` and assert that the child really is stopped before `finish` closes the input. If the machine is so slow that 200 milliseconds have already passed by then, the loop kills the child in its first round and the result is the same.

The other half of the test pins down the standard output. It starts the classic run on a one-line file, finishes it, and compares the result with what `batch` gives for the same arguments: the same bytes on both streams, with a size of 20000 times 28. It asserts status 0 for the `batch` run and expects the same status from the started one. A `finish` that forgot to read standard output would fail there as a timeout.

The existing callers have to move from the two bound names to the fields of an `Outcome`, and their current checks on status and standard error stay as they are. Each one gains a check that the run did not time out, so a hang is reported as a hang and not only as an odd status. Without that check, a run that ignored `SIGTERM` and then hung would show 137 where 143 is expected, which says little about the cause.

I also check for empty standard output where it clearly follows. In the signal loop the program is still waiting for its line list, so it has no spectrum to print. In the memory case it fails before it has a grid. For the run that ignores the hangup and succeeds, I leave standard output unchecked, because that test is about the signal and the file left in the folder. In the closed-output case there is no stream to read, so such a check would prove nothing.

@@ -411,14 +411,18 @@
 // signal it midway, close its standard output first, limit its memory.
 struct Child {
   pid_t pid = -1;
-  int input = -1;  ///< its standard input, kept open until closed here
+  int input = -1;   ///< its standard input, kept open until closed here
+  int output = -1;  ///< -1 when started with its output closed
   int errors = -1;
+  std::chrono::steady_clock::time_point deadline{};  ///< when finish() kills it
 };
 
 struct ChildOptions {
   bool output_closed = false;     ///< standard output a pipe nobody reads
   bool hangup_ignored = false;    ///< started as nohup starts it
   rlim_t memory = RLIM_INFINITY;  ///< RLIMIT_AS
+  /// A hang guard, counted from the start, as long as the one of Launch.
+  std::chrono::milliseconds deadline{std::chrono::seconds(60)};
 };
 
 Child start(const TempFolder& folder, std::vector<std::string> arguments,
@@ -452,23 +456,40 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (options.output_closed) ::close(out[0]);
-  return Child{pid, in[1], err[0]};
-}
-
-// Waits for the child's end: its status as spawn_broaden gives it (128 +
-// the signal that ended it) and what it said on standard error.
-std::pair<int, std::string> finish(Child& child) {
-  if (child.input >= 0) ::close(child.input);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(child.errors, buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
-  ::close(child.errors);
+  if (options.output_closed) spawn_detail::close_fd(out[0]);
+  return Child{pid, in[1], out[0], err[0], std::chrono::steady_clock::now() + options.deadline};
+}
+
+// Closes the child's standard input and waits for its end: the outcome as
+// spawn_broaden gives it (status 128 + the signal that ended it). A child
+// that still holds its streams at its deadline is killed.
+Outcome finish(Child& child) {
+  using namespace spawn_detail;
+  close_fd(child.input);
+  Outcome outcome;
+  while (child.output >= 0 || child.errors >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        child.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.timed_out = true;
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      throw std::runtime_error("poll failed");
+    if (fds[0].revents != 0 && !drain(child.output, outcome.out)) close_fd(child.output);
+    if (fds[1].revents != 0 && !drain(child.errors, outcome.err)) close_fd(child.errors);
+  }
+  close_fd(child.output);
+  close_fd(child.errors);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+  rusage usage{};
+  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  outcome.peak_rss_kib = usage.ru_maxrss;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 // True once a temporary file of the run stands in the folder (10 s at most).
@@ -490,8 +511,10 @@
     Child child = start(folder, {"--fwhm", "1", "-o", "out.tsv"});
     ASSERT_TRUE(temporary_appears(folder)) << signal_number;
     ::kill(child.pid, signal_number);
-    const auto [status, said] = finish(child);
-    EXPECT_EQ(status, 128 + signal_number) << said;  // ended by the signal itself
+    const Outcome run = finish(child);
+    EXPECT_FALSE(run.timed_out) << signal_number;
+    EXPECT_EQ(run.status, 128 + signal_number) << run.err;  // ended by the signal itself
+    EXPECT_EQ(run.out, "") << signal_number;
     EXPECT_TRUE(folder.names().empty()) << signal_number;
   }
   // A hangup ignored when the run starts (under nohup) stays ignored.
@@ -500,9 +523,39 @@
   ASSERT_TRUE(temporary_appears(folder));
   ::kill(child.pid, SIGHUP);
   ASSERT_EQ(::write(child.input, "1000 2\n", 7), 7);
-  const auto [status, said] = finish(child);
-  EXPECT_EQ(status, 0) << said;
+  const Outcome run = finish(child);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.tsv"});
+}
+
+// The hang guard of the runs left running: one that ends gives what
+// spawn_broaden gives, more than a pipe holds included; one that stands
+// still is killed at its deadline, and the outcome says so.
+TEST(BatchE2e, ARunLeftRunningGivesItsWholeOutputOrEndsAtItsDeadline) {
+  TempFolder folder;
+  folder.write("in.txt", "  100.0000    1.0000\n");
+  const std::vector<std::string> arguments{"--classic", "--sigma", "5", "in.txt"};
+  const Outcome spawned = batch(folder, arguments);
+  ASSERT_EQ(spawned.status, 0) << spawned.err;
+  Child whole = start(folder, arguments);
+  const Outcome ended = finish(whole);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out.size(), 20000u * 28);
+  EXPECT_TRUE(ended.out == spawned.out);
+  EXPECT_EQ(ended.err, spawned.err);
+
+  // Its standard input is open until finish(): it cannot end before the stop.
+  Child stopped = start(folder, {"--fwhm", "1"}, {.deadline = std::chrono::milliseconds(200)});
+  ::kill(stopped.pid, SIGSTOP);
+  int state = 0;
+  ASSERT_EQ(::waitpid(stopped.pid, &state, WUNTRACED), stopped.pid);
+  ASSERT_TRUE(WIFSTOPPED(state));
+  const Outcome killed = finish(stopped);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
 }
 
 // `broaden-batch ... | head`: the reader goes, the writer ends by SIGPIPE
@@ -514,9 +567,10 @@
                                                          "1050", "--step", "0.0001", "in.txt"},
                                 std::vector<std::string>{"--classic", "--sigma", "5", "in.txt"}}) {
     Child child = start(folder, arguments, {.output_closed = true});
-    const auto [status, said] = finish(child);
-    EXPECT_EQ(status, 128 + SIGPIPE) << said;
-    EXPECT_EQ(said, "");
+    const Outcome run = finish(child);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
+    EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.txt"});
 }
@@ -530,9 +584,11 @@
       folder, {"--fwhm", "1", "--from", "0", "--to", "1", "--points", "100000000", "-o", "out.tsv"},
       {.memory = rlim_t{256} << 20});
   ::close(std::exchange(child.input, -1));
-  const auto [status, said] = finish(child);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(said,
+  const Outcome run = finish(child);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
             "broaden-batch: not enough memory for a grid of 100000000 points (762.9 MiB for its "
             "abscissae)\n");
   EXPECT_TRUE(folder.names().empty());
